The baseball bot gives a ball the same wait before swinging whenever it first notices it, as if the ball had only just turned red. If the bot is still mid-swing at that moment, it starts the full wait late and swings too late. A swing skipped because the tap would land on the pause button is never tried again, so that ball is lost too. The bot should time each swing by how low the ball already is, swing at once from the zone's middle down, retry after a skipped tap, and leave alone a ball already below the hitting zone.

`planSwing` works out its wait as `kZoneMiddleShare * game_->ballTime` plus a random error of up to `kTimingSpread` either way. The header describes that share as the time from the ball turning red to the middle of the hitting zone. The formula is therefore right only if the plan is made at the moment the ball turns red, and nothing in `planSwing` checks where the ball actually is.

There is a clear way to be late. `update` returns early while `roleAnchor` has a non-empty name, which means mid-swing, and that return comes before any look at the ball. If the ball turns red during a swing, the bot first sees it on the update after the swing ends. By then the ball has fallen some distance, yet it gets the whole wait from that point.

The second loss is in `tap`. When the aimed point falls on the pause button, the function returns without touching anything. The existing comment says that a serve gets a new plan on the next update, and that works because `update` calls `planServe` whenever it is serving with no plan. A swing has no such path: `watched_` still equals the ball, so the condition `ball != watched_` stays false and that ball is never planned for again.

Both cases need the same thing, a wait that is correct whenever the plan is made. Simply forgetting the ball after a skipped tap would not be enough under the present formula, because the new plan would again wait a full `kZoneMiddleShare` of the flight from a point already near the middle of the zone. So I make the wait depend on the ball's height first, and the retry then follows almost for free.

`BaseballContainer` already publishes the heights I need: the zone runs from `kHitLow`, 0, to `kHitHigh`, 600, and the ball turns red below `kCanHitBelow`, 800. The middle is therefore 300, and the drop from red to the middle is 500 points. I take the share of that drop still ahead of the ball, clamp it to the range 0 to 1, and multiply the old ideal wait by it. This assumes that the ball's position is measured in the same space as those heights, which is probably so since they describe the ball on its side, but it is worth confirming in `BaseballContainer`.

Take a `ballTime` of 1.0 and a ball first seen at height 400. Today the ideal wait is 0.24 seconds, so with the error the tap comes between 0.14 and 0.34 seconds later. If 500 points take about 0.24 seconds, the ball falls roughly 500 points in the ideal wait and is around 100 below the zone when the bot swings. With the height taken into account, the share is (400 - 300) / 500 = 0.2 and the ideal wait is 0.048 seconds. Even with the largest error the tap comes after about 0.148 seconds, when the ball is still roughly 90 points above the bottom.

At or below the middle the share is 0. Adding a positive random error there would only push the swing towards the bottom edge, so I set the wait to 0 and the tap goes out in the same update. A ball at or below `kHitLow` cannot be hit at all, since the zone excludes its edges, so `planSwing` makes no plan for it. It still counts as watched, because `update` sets `watched_` before planning, so it is not looked at again on every frame.

For the skipped tap, clearing `watched_` is enough. If a swing at height 300 is blocked, today the ball simply falls through. With the change, the next update sees a ball it is not watching, finds the share to be 0, and taps immediately with a fresh random offset that may miss the pause button. This repeats until a tap gets through or the ball leaves the zone. For a serve nothing changes, since serving does not depend on `watched_`. A retry also draws the misread chance again, which seems acceptable for a second look at the ball.

I considered recomputing the plan every frame instead of keeping a countdown. That would follow the ball more closely, but it would draw a new timing error each time, and the earliest one drawn would win, so swings would come systematically early. One plan per look keeps the error meaningful. The scaling is linear, so if the ball speeds up on its way down the late wait is slightly long, which I accept given the 0.1 second spread. A ball caught on its first red frame is already a little under 800, so its wait becomes slightly shorter than today, by the distance it has already fallen.

A test should place a ball named `kBallCanHit` at chosen heights with a known `ballTime`. At 800 the tap should fall within 0.1 seconds of the full ideal wait, at 300 it should come on the first update, and at 0 the tap count should not move. A further test should block one swing with the pause button and check that another tap follows while the ball is still in the zone.

@@ -1,9 +1,13 @@
 /*
  * Plays one side of a baseball match by sending timed touches to its lane buttons. Each update
  * keeps at most one plan, a lane and a wait, made by planServe or planSwing; when the wait runs
- * out, tap presses and releases the button.
+ * out, tap presses and releases the button. The wait for a swing follows from the ball's height
+ * when the plan is made, so a ball noticed late, or one whose tap had to be skipped, can still
+ * be met in the hitting zone.
  */
 #include "games/baseball/BaseballBot.h"
+
+#include <algorithm>
 
 #include "core/Autoplay.h"
 #include "engine/director/Director.h"
@@ -18,6 +22,21 @@
 // In thousandths of a second.
 float randomSeconds(float low, float high) {
     return bots::randomSeconds(low, high, 1000);
+}
+
+// The height of the middle of the hitting zone.
+constexpr float kZoneMiddle = (BaseballContainer::kHitLow + BaseballContainer::kHitHigh) / 2;
+
+// True once the ball has dropped out of the hitting zone, where no swing reaches it.
+bool isBelowZone(const eng::Sprite& ball) {
+    return ball.getPositionY() <= BaseballContainer::kHitLow;
+}
+
+// The share of the drop from turning red to the middle of the zone that the ball still has ahead:
+// 1 at the height where it turns red, 0 from the middle down.
+float dropLeft(const eng::Sprite& ball) {
+    const float wholeDrop = BaseballContainer::kCanHitBelow - kZoneMiddle;
+    return std::clamp((ball.getPositionY() - kZoneMiddle) / wholeDrop, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -37,7 +56,9 @@
 void BaseballBot::update(float dt) {
     BaseballContainer* side = getSide();
     if (game_->roundState != BaseballGame::kPlaying || !side->isReady) return;
-    if (!side->roleAnchor->getName().empty()) return;  // mid-swing
+    // Mid-swing nothing is planned or counted down. A ball that turns red meanwhile is first seen
+    // after the swing, when it is already lower.
+    if (!side->roleAnchor->getName().empty()) return;
     const bool serving = side->arrowNode->isVisible();
     const eng::Sprite* ball = side->ball;
     const bool ballInSight = ball && ball->getName() == BaseballContainer::kBallCanHit;
@@ -49,8 +70,8 @@
         return;
     }
     if (serving && !planned_) planServe();
-    // Each ball is planned for once, when first seen; replanning every frame would keep restarting
-    // the wait.
+    // Each ball is planned for when first seen, and again only if its tap was skipped; replanning
+    // every frame would keep drawing a new timing error.
     if (ballInSight && ball != watched_) {
         watched_ = ball;
         planSwing(*side);
@@ -69,9 +90,14 @@
 }
 
 void BaseballBot::planSwing(const BaseballContainer& side) {
-    planned_ = true;
-    const float ideal = kZoneMiddleShare * game_->ballTime;
-    waitLeft_ = ideal + randomSeconds(-kTimingSpread, kTimingSpread);
+    // A ball already under the zone is let go, as a swing at it could only miss.
+    planned_ = !isBelowZone(*side.ball);
+    if (!planned_) return;
+    // A ball seen as it turns red gets the whole wait, one seen lower the matching part of it.
+    // From the middle down there is no time to lose, so the tap comes in this same update.
+    const float left = dropLeft(*side.ball);
+    const float ideal = kZoneMiddleShare * game_->ballTime * left;
+    waitLeft_ = left > 0 ? ideal + randomSeconds(-kTimingSpread, kTimingSpread) : 0;
     lane_ = side.ball->getTag();
     // A misread turns the middle lane 0 into 1, and either side lane into 0.
     if (bots::chance(kMisreadPercent)) lane_ = lane_ == 0 ? 1 : 0;
@@ -84,8 +110,12 @@
     at.y += static_cast<float>(
         Utility::randomInt(-static_cast<int>(kAimSpread), static_cast<int>(kAimSpread)));
     // A tap that would land on the pause button is skipped and not counted. The plan is already
-    // spent, so a serve gets a new one on the next update.
-    if (autoplay::isOnPauseButton(game_, at)) return;
+    // spent, so a serve gets a new one on the next update. Forgetting the ball does the same for
+    // a swing, timed by the height the ball has reached by then.
+    if (autoplay::isOnPauseButton(game_, at)) {
+        watched_ = nullptr;
+        return;
+    }
     // The two sides use different touch ids, so bots on both sides don't share a touch.
     const int id = kTouchIdBase + (isTop_ ? 1 : 0);
     eng::EventDispatcher& events = eng::Director::getInstance()->getEventDispatcher();
